When a project takes long to compile, moviloomster-compile prints only one total time at the end. The compiler already measures its glyph outlines, pictures, other tags and writing separately, and the command drops those figures. Please add a `--stats` option that, after a successful movie compilation, also prints how many glyph outlines and pictures were made and how the total time divides between the steps. Without the option, the output must stay as it is. Asking for `--stats` with another format should be a usage error that says why. Mention the option in the help and usage texts.

After a successful compilation the command prints one summary line with the output path, the frames, the tags, the bytes and `elapsed`. That single duration is enough to notice that a project is slow, but not to do anything about it. A project with many large pictures and a project with long texts in several fonts give the same kind of line, although the remedies are quite different.

The missing information already exists. `CompileResult` carries `glyphs` and `pictures` as counts, and `glyphSeconds`, `pictureSeconds`, `tagSeconds` and `writeSeconds` as durations. The summary takes `frames`, `tags` and `bytes` from the same `result` and ignores the rest. So the need is purely one of presentation, and neither the compiler nor any measurement has to change.

I want this behind an option and not in the default output. The summary goes to stdout, where a script may well read it as a single line, so extra lines should appear only when somebody asks for them. The first line stays identical with `--stats` as well, because the additional lines are printed after the existing `printf`. They go to stdout too, since they continue the summary and are neither warnings nor errors.

The four measured steps do not cover all of `elapsed`, because its clock starts before the image library is bound and the project is read. If I printed only the four steps, a reader would add them up and wonder where the remainder went. I therefore print a fifth line, "everything else", which holds `elapsed` minus the sum of the four. The durations come from separate clock readings, so I do not want to rely on that difference never being slightly negative. When the sum is not below `elapsed`, the line shows zero. Each line also has its percentage of `elapsed`, with a check that avoids dividing by zero.

The other formats need a decision. The exports into frames and into SVG report through their own result types, `ProjectExportResult` and `SvgResult`, and neither of these has step times. I could ignore `--stats` there, but then somebody would wait for a long export and find the requested figures absent without an explanation. It is better to refuse the combination as a usage error. The check belongs right after the format is chosen, because the format may come from `--format` or from the extension of the output, and at that point `format->kind` answers for both. It also comes before the library and the project are loaded, so the refusal is immediate.

Take `a.fmo --stats` as the first example. At present `--stats` matches neither `-o` nor `--no-html`, so it reaches the branch that tests `argv[i][0] == '-'`, and the command returns `usage()`, which is exit code 3 with no reason given. With the new branch the flag is recorded and the compilation runs as usual. Suppose `elapsed` is 0.200 s, with 0.050 s for 12 glyph outlines, 0.100 s for 2 pictures, 0.020 s for other tags and 0.010 s for writing. The lines then show 25.0%, 50.0%, 10.0% and 5.0%, and "everything else" shows 0.020 s and 10.0%.

The second example is `a.fmo -o a.gif --stats`. Today it also ends with the bare usage text and code 3. Afterwards the code is still 3, but the message says that `--stats` is for a movie, not for gif. `a.fmo --stats` without `-o` and without `--format` passes the check, because `format` then keeps its initial value, the SWF movie.

A compilation that fails or is cancelled prints no statistics, because those paths leave before the summary is reached. I think that is right: the times of an unfinished run would be partial and easy to misread. The `--no-html` option combines freely with `--stats`. Whether the time for the page counts as writing or as everything else depends on where the compiler stops its write clock, which still has to be checked, so the help text does not promise either.

The formatting goes into a small function, `printStats`, placed just before `run`. `run` is already long, and the five lines share one layout, which a local lambda keeps in one place. The comment at the top, the usage text and both parts of the help need the new option as well, because the synopsis is written out in each of them.

Tests should pin down the behaviour and not the durations, which vary from run to run. Without `--stats`, stdout has exactly one line for a successful movie. With it, there are six lines, the first in the known format, and the counts match a project whose pictures are known. With `-o a.gif --stats`, the exit code is 3, the reason appears on stderr, and no output file is created. It is also worth checking that the option works both before and after the project name, since the argument loop accepts options in any position.

@@ -1,8 +1,9 @@
 // moviloomster-compile PROJECT.fmo [-o OUT.EXT] [--format NAME] [--scale S]
-//                      [--quality Q] [--no-html]
+//                      [--quality Q] [--no-html] [--stats]
 // Compiles a project into a movie and, unless --no-html, the HTML page next to
 // it; or, for another format (by the extension or --format), exports the
-// movie's frames into an animation, or writes the animated SVG. Exit codes:
+// movie's frames into an animation, or writes the animated SVG. With --stats
+// the movie's summary also says where the time went. Exit codes:
 // 0 success, 1 the project cannot be read, 2 the output cannot be written
 // (too large, a write error, out of memory while building it), 3 a usage
 // error (an unknown format among them). Nothing is left beside the targets
@@ -38,12 +39,12 @@
 };
 
 const char* const Usage = "usage: moviloomster-compile PROJECT.fmo [-o OUT.EXT] [--format NAME] "
-                          "[--scale S] [--quality Q] [--no-html]\n";
+                          "[--scale S] [--quality Q] [--no-html] [--stats]\n";
 
 const char* const Help =
     "usage: moviloomster-compile PROJECT.fmo [-o OUT.EXT] [--format NAME] [--scale S] [--quality "
     "Q]\n"
-    "                            [--no-html]\n"
+    "                            [--no-html] [--stats]\n"
     "Compiles a Movi-Loomster project into a movie and the HTML page that shows it,\n"
     "or into an animated GIF, WebP, PNG or SVG, or a WebM video.\n"
     "\n"
@@ -54,6 +55,8 @@
     "  --scale S      the animation's size against the stage, 1 to 4 (default 1)\n"
     "  --quality Q    0 to 100: lossy WebP, the WebM's quality (default: lossless WebP)\n"
     "  --no-html      write the movie only, no page\n"
+    "  --stats        after the summary, print how many glyph outlines and pictures the\n"
+    "                 movie needed and how the time divides between the steps (.swf only)\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -93,9 +96,29 @@
 
 namespace {
 
+// What --stats prints under the summary line: the glyph outlines and pictures
+// made, and how the `elapsed` seconds divide between the compiler's steps. The
+// last line is the time outside those steps, such as reading the project, so
+// that the lines account for the summary's total.
+void printStats(const CompileResult& result, double elapsed) {
+    const auto line = [elapsed](const char* step, double seconds, const std::string& count) {
+        const double percent = elapsed > 0 ? seconds * 100 / elapsed : 0;
+        std::printf("  %-16s %8.3f s %5.1f%%%s\n", step, seconds, percent, count.c_str());
+    };
+    line("glyph outlines", result.glyphSeconds, ", " + std::to_string(result.glyphs) + " built");
+    line("pictures", result.pictureSeconds, ", " + std::to_string(result.pictures) + " exported");
+    line("other tags", result.tagSeconds, "");
+    line("writing", result.writeSeconds, "");
+    const double steps =
+        result.glyphSeconds + result.pictureSeconds + result.tagSeconds + result.writeSeconds;
+    // Separate clock readings: their sum may pass the total by a hair.
+    line("everything else", elapsed > steps ? elapsed - steps : 0, "");
+}
+
 int run(int argc, char** argv, int& failureCode) {
     std::string project, output;
     bool html = true;
+    bool stats = false;
     movie_export::ExportArguments exportArgs;
     for (int i = 1; i < argc; ++i) {
         std::string why;
@@ -106,6 +129,8 @@
             output = argv[++i];
         else if (std::strcmp(argv[i], "--no-html") == 0)
             html = false;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
         else if (argv[i][0] == '-' || !project.empty())
             return usage();
         else
@@ -118,6 +143,9 @@
         format = movie_export::ChooseFormat(exportArgs, output, &why);
         if (!format) return usage(why);
     }
+    // Only the movie's compilation reports its steps; say so before the work.
+    if (stats && format->kind != movie_export::FormatKind::Movie)
+        return usage(std::string("--stats is for a movie, not for ") + format->name);
     if (output.empty()) {
         output = HtmlPagePath(project);
         output.replace(output.size() - 4, 4, std::string(".") + format->extension);
@@ -199,6 +227,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %d frames, %zu tags, %llu bytes, %.3f s\n", output.c_str(), result.frames,
                 result.tags, static_cast<unsigned long long>(result.bytes), elapsed);
+    if (stats) printStats(result, elapsed);
     ClearObjekts();
     return 0;
 }
